When the stateful engine converts from UCS, the rule for a character's output is written out twice: which mode it needs, whether SO or SI goes before it, how long that makes it, and in what order its bytes go out. The run loop does this with arithmetic and the per-character rules do it with branches, so the two can drift apart unnoticed. The reading of shift_state as a mode is repeated as well. State each of these rules once in the file. Output bytes, counts, results and the stored mode must stay exactly as they are, and the run loop must stay free of branches on the character's kind.

The from-UCS engine has two places that turn a table value `v` and the current `mode` into output bytes. The run loop computes `next_mode`, `shift`, a byte-swapped `body`, a `shift_byte` and a packed `word`, and then makes three stores. The per-character rules further down compute `next_mode`, `shift` and `length` again with conditional expressions and write the same bytes through a moving pointer `p`. Both have to agree on every value, because the same text can be taken by either path depending on how much room is left.

Nothing in the code ties the two together. The run loop tests for a double-byte value with `(v + 0xFF00u) >> 16`, while the other path tests `v >= 0x100`. The run loop gets SO as `SHIFT_IN - next_mode`, while the other path picks between `SHIFT_OUT` and `SHIFT_IN` by name. These are equivalent today, but a reader has to prove it, and someone who changes one of them has to remember the other.

A smaller repetition has the same character. Both engines open with `context->shift_state != 0 ? 1 : 0`, and `reset_shift` asks the same question as `context->shift_state == 0`. The normalisation to 0 or 1 matters, because the arithmetic XORs `next_mode` with `mode` and would give a wrong `shift` for any other non-zero value. I want that reading in one small function, `mode_of`, with its reason beside it.

For the character itself I split the work into two steps. `with_shift` takes `v` and the mode and returns a `shifted_code` holding the packed bytes, the mode after the character and the length. `put_shifted` stores such a code. The split is needed because the per-character rules must know the length before they write: they compare it with `room - o`, and in counting mode they need the length but must not touch the output at all. A single function that wrote and returned a length could not serve them.

Of the two existing forms I keep the arithmetic one. The run loop avoids branches on the kind of character because text that switches modes at random would mispredict them, so moving it to the branching form would cost speed in exactly the case it is written for. The per-character rules have no such need, but they lose nothing in correctness by using the arithmetic. Counting mode now formally computes a `word` it does not use; the functions are small and inline, so the compiler probably drops that work there.

I also consider having the run loop's stores differ from the per-character ones, since the latter already know the exact length. That would bring back a second description of the byte order, which is the thing I am trying to remove. `from_ucs_steps` in the shared header uses similar arithmetic, but it starts from a packed entry that already carries the character's length, and it serves other table types too, so I leave it alone.

The safety of the three stores needs checking, since the per-character path now uses them too. They go to positions 0, `middle` and `last`, where `last` is the length minus one and `middle` is `(last + 1) >> 1`. For length 1 all three hit position 0 with the same byte. For length 2 they hit 0, 1 and 1, and for length 3 they hit 0, 1 and 2. Nothing beyond the character is written, so the existing test that `room - o` is at least the length is still enough, even at the very end of the output.

Take `v` = 0x8140 in single-byte mode. In the run loop today, `next_mode` and `shift` are both 1, `body` is 0x4081 and `word` is 0x40810E, so the bytes are 0E 81 40. The per-character rules today arrive at length 3 and write SO, 0x81 and 0x40 through `p`, which is the same output. Under the new lines both paths get `word` 0x40810E, length 3 and mode 1 from `with_shift`, and `put_shifted` writes 0E 81 40.

If 0x41 follows in double-byte mode, `next_mode` is 0 and `shift` is 1, so the packed value is 0x410F with length 2, and the bytes are 0F 41. That matches the old per-character path, which writes SI and then the low byte. If instead only two bytes of room are left for the first character, 2 is below 3, and the result is `CONV_E2BIG` before anything is stored and before `mode` moves, both today and afterwards.

The boundary values deserve the same care, because the two threshold tests look different. For 0xFF the sum is 0xFFFF and the shifted result is 0; for 0x100 the sum is 0x10000 and the result is 1. At the top, 0xFFFF gives 0x1FEFF, which still shifts down to 1. So the arithmetic agrees with `v >= 0x100` over the whole 16-bit range. That covers substitutes too, which reach `with_shift` on the per-character path after `substitute_value` has supplied them.

No signature changes, and the dispatcher and the interface entries keep calling `sosi_from_ucs`, `sosi_to_ucs` and `reset_shift` as they do. In `reset_shift`, `mode_of(context) == 0` holds exactly when `shift_state` is 0, and the null check stands before that line, so the context is valid by then. The helpers can stay in the anonymous namespace, as only this file needs them.

A test should pin down that the two paths agree. The useful cases are a one-byte and a two-byte character from each mode, converted once with ample room and once with room for exactly the output, plus, where the output is longer than one byte, one byte less to get `CONV_E2BIG` with the mode unchanged. A counting call on the same input should return the same size as the conversion. An unmappable character in the middle, replaced by a one-byte and then a two-byte substitute, sends the per-character rules through the shared code with a value that the run loop does not supply.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The mode a call starts in, as 0 or 1: the shift arithmetic below relies on these two values.
+inline uint32_t mode_of(const conv_context *context) { return context->shift_state != 0 ? 1 : 0; }
+
+// A character from UCS with the shift byte it needs.
+struct shifted_code {
+    uint32_t word;  // the bytes in output order, first byte lowest: [SO or SI] [high byte] low byte
+    uint32_t mode;  // the mode once the character is out
+    size_t length;  // the bytes in word, 1 to 3
+};
+
+// The table value v as it goes out in `mode` (0 or 1). Arithmetic rather than branches, for the
+// run loop's sake.
+inline shifted_code with_shift(uint32_t v, uint32_t mode) {
+    const uint32_t next_mode = (v + 0xFF00u) >> 16;  // 1 when v >= 0x100
+    const uint32_t shift = next_mode ^ mode;
+    const uint32_t body = pick(next_mode, (v >> 8) | (v & 0xFF) << 8, v);
+    const uint32_t shift_byte = SHIFT_IN - next_mode;  // SO is SI - 1
+    return {pick(shift, shift_byte | body << 8, body), next_mode, shift + next_mode + 1};
+}
+
+// Three stores at positions 0, min(last, 1) and last: nothing past the character is touched.
+inline void put_shifted(unsigned char *out, shifted_code c) {
+    const size_t last = c.length - 1;
+    const size_t middle = (last + 1) >> 1;  // min(last, 1)
+    out[0] = static_cast<unsigned char>(c.word);
+    out[middle] = static_cast<unsigned char>(c.word >> (8 * middle));
+    out[last] = static_cast<unsigned char>(c.word >> (8 * last));
+}
+
 inline int finish(conv_context *context, bool counting, uint32_t mode, int result, size_t consumed, size_t produced,
                   size_t substitutions, size_t *in_count, size_t *out_count, size_t *subst_count) {
     if (!counting) context->shift_state = mode;
@@ -36,7 +65,7 @@
     const size_t room = *out_count;
     const bool counting = room == 0;
     const bool substitute = substitutes_from_ucs(context->subst_mode);
-    uint32_t mode = context->shift_state != 0 ? 1 : 0;
+    uint32_t mode = mode_of(context);
     size_t i = 0;
     size_t o = 0;
     size_t substitutions = 0;
@@ -75,22 +104,10 @@
                 for (; i < stop && room - o >= 3; ++i) {
                     const unsigned v = dbcs_from_entry(img, load_unit(input + 2 * i));
                     if (v == UNMAPPED) break;
-                    const uint32_t next_mode = (v + 0xFF00u) >> 16;  // 1 when v >= 0x100
-                    const uint32_t shift = next_mode ^ mode;
-                    // The bytes in output order, first byte lowest: [SO or SI] [high byte] low byte.
-                    const uint32_t body = pick(next_mode, (v >> 8) | (v & 0xFF) << 8, v);
-                    const uint32_t shift_byte = SHIFT_IN - next_mode;  // SO is SI - 1
-                    const uint32_t word = pick(shift, shift_byte | body << 8, body);
-                    const size_t last = shift + next_mode;
-                    const size_t middle = (last + 1) >> 1;  // min(last, 1)
-                    // Three stores at positions 0, min(last, 1) and last: nothing past the
-                    // character is touched.
-                    unsigned char *out = output + o;
-                    out[0] = static_cast<unsigned char>(word);
-                    out[middle] = static_cast<unsigned char>(word >> (8 * middle));
-                    out[last] = static_cast<unsigned char>(word >> (8 * last));
-                    o += last + 1;
-                    mode = next_mode;
+                    const shifted_code c = with_shift(v, mode);
+                    put_shifted(output + o, c);
+                    o += c.length;
+                    mode = c.mode;
                 }
                 if (i < stop) break;  // stopped before a character that needs a decision, or no room
             }
@@ -106,21 +123,16 @@
             ++substitutions;
             v = substitute_value(context);
         }
-        const uint32_t next_mode = v >= 0x100 ? 1 : 0;
-        const size_t shift = next_mode != mode ? 1 : 0;
-        const size_t length = shift + (next_mode ? 2 : 1);
+        const shifted_code c = with_shift(v, mode);
         if (!counting) {
-            if (room - o < length) {
+            if (room - o < c.length) {
                 result = CONV_E2BIG;
                 break;
             }
-            unsigned char *p = output + o;
-            if (shift) *p++ = next_mode ? SHIFT_OUT : SHIFT_IN;
-            if (next_mode) *p++ = static_cast<unsigned char>(v >> 8);
-            *p = static_cast<unsigned char>(v);
-        }
-        o += length;
-        mode = next_mode;
+            put_shifted(output + o, c);
+        }
+        o += c.length;
+        mode = c.mode;
     }
     return finish(context, counting, mode, result, i, o, substitutions, in_count, out_count, subst_count);
 }
@@ -133,7 +145,7 @@
     const bool counting = room == 0;
     const bool substitute = substitutes_to_ucs(context->subst_mode);
     const uint16_t single_row = to_ucs_row(img, 0);
-    uint32_t mode = context->shift_state != 0 ? 1 : 0;
+    uint32_t mode = mode_of(context);
     size_t i = 0;
     size_t o = 0;
     size_t substitutions = 0;
@@ -194,7 +206,7 @@
         errno = EBADF;
         return -1;
     }
-    if (context->table_type != TABLE_SOSI || context->shift_state == 0) return 0;
+    if (context->table_type != TABLE_SOSI || mode_of(context) == 0) return 0;
     if (direction == DIRECTION_FROM_UCS && outbuf != nullptr && *outbuf != nullptr && outleft != nullptr) {
         if (*outleft == 0) {
             // The state stays, so that a call with room still writes the SI.
